Real numbers that take the strtod path are meant to be read as in the "C" locale, whatever locale the process has set. Today that holds only where a glibc "C" locale object is available. On other platforms, or when creating that object fails, a process with a decimal comma reads "1.5e400" as a plain 1 with no clipping reported, and "0,5" as 0.5 instead of 0. Values and range reports should follow the "C" reading there as well, because a silently wrong number is worse than a clipped one. Results under a process locale whose decimal point is "." must stay the same.

strtodInCLocale promises strtod in the "C" locale, but it keeps that promise only on one route. Under __GLIBC__ it creates a locale object with newlocale and passes it to strtod_l. If newlocale fails, or if the platform is not glibc, it calls std::strtod on the unchanged text. That function takes its decimal point from the process locale, so the result depends on whatever LC_NUMERIC setting the host program has chosen.

The effect is worse than a lost fraction, because of which texts arrive here. convertReal settles ordinary numbers with from_chars and sends on only what that does not settle plainly: texts without digits, zeros, subnormals and values out of range. For the out-of-range texts the exponent is what matters, and the exponent comes after the decimal point. When strtod stops at a '.' it does not recognise, it drops the exponent as well.

Take "1.5e400" in a process locale with a decimal comma, on the std::strtod route. At present strtod reads "1", stops at the '.', and leaves errno at 0. rangeError is therefore false, and convertRealCarefully returns 1 with Clipping::None. The caller gets a plausible small number and no hint that the text was out of range. With the change strtod receives "1,5e400", overflows and sets ERANGE, so rangeError is true and the value goes on to be clipped to the largest finite double.

The opposite error exists too. For "0,5" the "C" reading is 0, since the comma ends the number. from_chars also reads a zero there, so convertReal hands the text on, and std::strtod in the comma locale returns 0.5. With the change the text is cut at the comma, strtod sees "0" and the result is 0. Replacing the '.' alone would leave this case wrong, so the respelling needs both steps: first cut at the locale's own point, then put that point where the first '.' stands.

I considered extending the strtod_l route to more platforms. Several C libraries have an equivalent, but the headers, type names and feature checks differ, and each would need its own preprocessor branch. The route after a failed newlocale would still be wrong. localeconv is standard C++ through <clocale>, and it reports exactly the string that strtod expects as the decimal point. One respelling function therefore covers both the non-glibc build and the glibc fallback. Switching the process locale with setlocale around the call is no option, because it would change state for the other threads of the host program.

The order of the two steps matters. In "1.5,3" the comma must end the number before the '.' is replaced, otherwise the text would contain two commas and I could no longer tell which one belongs to it. Cutting first gives "1.5" and then "1,5", which strtod reads as 1.5. Only the first '.' is replaced, because a number has at most one decimal point. "1.2.3" becomes "1,2.3", and strtod stops at the remaining '.', which gives 1.2 as in the "C" locale. The decimal point may be longer than one byte in some locales, so I treat it as a string throughout.

When the locale's point is already ".", or is reported as empty, respellForProcessLocale returns the text as it is. A process that never calls setlocale is in that situation, so strtod gets the same characters as today and the results do not move. The cost is one string copy on a path that most numbers do not take.

errno needs some care, because the range report is read from it. The respelled string owns memory, and releasing that memory may touch errno on some C libraries. If I passed a temporary string straight to strtod, it would be destroyed before the comparison with ERANGE. strtodInProcessLocale therefore keeps the string in a local variable, clears errno after the string is built, and reads the report while the string still exists. The strtod_l branch clears and reads errno directly around its own call in the same way.

strtodInCLocale now takes a std::string instead of a const char*, because the respelling searches and cuts the text. convertRealCarefully already holds a std::string, so it passes text directly. Its own signature stays as it is, and callers have nothing to adapt.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale cannot find one, and restore the previous locale afterwards. It should pin "1.5e400" to the largest finite double with Clipping::Large, "0,5" to 0 with Clipping::None, and "-1.5e400" to the negative largest finite double. On glibc these cases normally go through strtod_l and pass already, so the test only proves the new route on a platform without that branch, or in a build where the branch is switched off.

@@ -1,12 +1,14 @@
 /*
  * Turns text into doubles and 32-bit integers and reports whether a value had to be clipped.
- * convertRealCarefully runs strtod in the "C" locale and maps its range report onto the largest
- * finite or smallest normal double. convertInteger reads the sign and digits itself and clamps the
- * result to the int32 range.
+ * convertRealCarefully runs strtod in the "C" locale, or on text respelled with the process
+ * locale's decimal point where no "C" locale object is at hand, and maps its range report onto the
+ * largest finite or smallest normal double. convertInteger reads the sign and digits itself and
+ * clamps the result to the int32 range.
  */
 #include "input/number_conversion.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,27 +24,55 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
-// strtod in the "C" locale, with its range report.
-double strtodInCLocale(const char* text, bool& rangeError) {
+// text respelled so that strtod in the process locale reads from it what strtod in the "C" locale
+// reads from text itself.
+std::string respellForProcessLocale(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".")
+    return text;
+  // The locale's own point ends a number in the "C" locale, so the text is cut there: with a
+  // decimal comma "0,5" still gives 0.
+  std::string respelled = text.substr(0, text.find(point));
+  // Only the first '.' can be the number's decimal point; a later one ends the number in either
+  // spelling, so "1.2.3" gives 1.2.
+  std::size_t dot = respelled.find('.');
+  if (dot != std::string::npos)
+    respelled.replace(dot, 1, point);
+  return respelled;
+}
+
+// strtod in the process locale, whatever its decimal point is, with its range report.
+double strtodInProcessLocale(const std::string& text, bool& rangeError) {
+  // Kept until errno has been read, since releasing the string may set errno too.
+  const std::string respelled = respellForProcessLocale(text);
   // strtod sets errno only on failure, so a stale ERANGE would otherwise read as a range error.
   errno = 0;
-#if defined(__GLIBC__)
-  // Made once, on the first call, and kept; if newlocale fails, the process locale's strtod is
-  // used instead.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  double value = cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
-#else
-  double value = std::strtod(text, nullptr);
-#endif
+  double value = std::strtod(respelled.c_str(), nullptr);
   rangeError = errno == ERANGE;
   return value;
+}
+
+// strtod as in the "C" locale, with its range report.
+double strtodInCLocale(const std::string& text, bool& rangeError) {
+#if defined(__GLIBC__)
+  // Made once, on the first call, and kept; if newlocale fails, the process locale's strtod reads
+  // the respelled text instead.
+  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (cLocale) {
+    errno = 0;
+    double value = strtod_l(text.c_str(), nullptr, cLocale);
+    rangeError = errno == ERANGE;
+    return value;
+  }
+#endif
+  return strtodInProcessLocale(text, rangeError);
 }
 
 }  // namespace
 
 RealConversion convertRealCarefully(const std::string& text) {
   bool rangeError = false;
-  double value = strtodInCLocale(text.c_str(), rangeError);
+  double value = strtodInCLocale(text, rangeError);
   if (!rangeError)
     return {value, Clipping::None};
   // The sign comes from the first character alone.
